The window tests never show the window for the first time at a large font size. An operator who quits at a large size gets that size back at the next start, so the window has to open properly there too. Please cover opening directly at 24 and 60 on the 1280 x 720 screen: the window lies on the screen and the font size slider is within it.

SetupConfig writes the font size back on quit, so the next start probably applies a saved 60 before the window is shown. That is a different path from a slider moved while the window is already up. MainWidget has its own showEvent and a keepOnScreen function, so the first show probably does placement work that a later font change does not repeat. The present tests do not exercise this at a large size. panelsStartEquallyWide calls showWindow(w, 12), and the end of fitsAtEverySize compares with atTwelve, so that test probably opens at 12 as well and only then moves the slider.

I want a separate slot, opensOnScreen, with its own data rows for 24 and 60. Adding an opening size to fitsAtEverySize would mix two questions, because that test also checks that the window shrinks back to atTwelve, which only makes sense after a start at 12. I leave 12 out of the new rows because the existing tests already open there. showWindow already takes a size, so it can be called with 24 or 60 as it stands, and neither the helper nor the program has to change.

The checks follow what the window promises. Its frame has to lie within the available geometry of the screen, and its minimum size hint must not exceed that area, since otherwise no placement could help. I also check the slider, because it is the operator's way back from a size that is too large: it has to be visible and its whole rectangle has to lie inside the window. I do not compare the widths of the two panels at these sizes, because larger text may give them different minimum widths and nothing I know of promises equality there.

Two details need care. The X server may answer a resize late, as the comment at the end of fitsAtEverySize says, so the frame check uses QTRY_VERIFY2 and waits for the window to settle. On a platform where the test runs on whatever screen it is given, the size may not be 1280 x 720. The new slot then skips with a message stating the actual size, because a failure there would say nothing about the intended screen.

Take a saved size of 60. Today panelsStartEquallyWide still opens at 12, so a window that opens 1300 pixels wide at 60 passes it unnoticed. With the new row, showWindow(w, 60) makes 60 the size of the first show, and a frame 1300 pixels wide cannot lie within 1280, so the row fails and reports the window's size and position. A frame of exactly 1280 x 720 at 0,0 still passes when the whole screen is available, since QRect::contains accepts equal rectangles. The row for 24 does the same for a moderate size, so a failure also shows whether only the largest text is affected.

@@ -31,6 +31,8 @@
     void initTestCase();
     void fitsAtEverySize_data();
     void fitsAtEverySize();
+    void opensOnScreen_data();
+    void opensOnScreen();
     void panelsStartEquallyWide();
 
 private:
@@ -114,6 +116,33 @@
     QTRY_VERIFY(w.width() <= atTwelve.width() && w.height() <= atTwelve.height());
 }
 
+void tst_WindowFit::opensOnScreen_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("24") << 24;
+    QTest::newRow("60") << 60;
+}
+
+// A saved font size applies from the first show, with no step up from 12:
+// the window opens within the screen, the slider back to a smaller size in it.
+void tst_WindowFit::opensOnScreen()
+{
+    QFETCH(int, size);
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    if (screenSize != QSize(1280, 720))
+        QSKIP(qPrintable(QStringLiteral("needs a 1280 x 720 screen, not %1 x %2").arg(screenSize.width()).arg(screenSize.height())));
+    MainWidget w;
+    showWindow(w, size);
+    const QRect screen = w.screen()->availableGeometry();
+    QTRY_VERIFY2(screen.contains(w.frameGeometry()),
+                 qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y())));
+    QVERIFY(w.minimumSizeHint().width() <= screen.width() && w.minimumSizeHint().height() <= screen.height());
+
+    const QSlider *slider = w.findChild<QSlider *>();
+    QVERIFY(slider && slider->isVisibleTo(&w));
+    QVERIFY(w.rect().contains(QRect(slider->mapTo(&w, QPoint(0, 0)), slider->size())));
+}
+
 void tst_WindowFit::panelsStartEquallyWide()
 {
     MainWidget w;
